The records tests accept just one sound shape: the complete, untouched set. A module may also have no providers, data types or dependencies, a unit without records, or a single translation unit. If CheckRecords began refusing one of those, the tests would still pass while valid modules failed to load. Cover these five smaller shapes as sound, with a separately named test for each, and print the refusal if one fails.

The opening comment describes two uses of CheckRecords: one run on the untouched records, and one run per row of a damage table whose rows must be refused. That makes the untouched set the one positive case, and in that set every optional chain except the first unit's dependencies is populated. The Records fixture hangs a provider and two data types on the module, gives it two translation units, and gives the second unit dependencies and records of its own. A check that wrongly insisted on any of these would satisfy both the untouched case and the damaged ones.

Each of these chains is a singly linked list that starts as null in the record types and ends in null, so a null head is simply an empty chain. The contract of CheckRecords is that everything the host follows lies in mapped memory, has a known kind and ends. An empty chain meets that contract. I leave out a null required array with a zero count, because that is a pointer with a length and not a chain, and how the check treats it still has to be checked.

I could put several assertions into the existing test for sound records, but one reduction would then carry over into the next, and a failure would not say which shape was refused. Reusing Damage is awkward too, since its text field is the expected refusal message and has no meaning for a set that must pass. A small table of its own, with a name and a function that reduces the records, follows the pattern the file already uses. It also gives each shape a freshly built fixture. The test prints checked.Message() on failure, as the untouched case does.

Two rows need some care to stay realistic. Emptying the second unit clears both first and last, because TranslationUnitRecord::Add uses last to decide where to append, and a unit that never had records has both null. Dropping the second unit ends the chain at first and moves lastUnit back to it. The second unit is the one to drop: its dependencies point at the label and the binding in the first unit, so dropping the first would leave dependencies on records that are in no chain, which is damage and not a smaller sound set.

As an example, setting module.providers to null is an input that neither the untouched run nor the described damage rows present as acceptable, so a refusal of it goes unnoticed today. With the new table, that input must give IsOk() as true, and a refusal fails the test named NoProviders. Likewise, with first.next set to null, the first unit alone must pass under the name OneUnit. The opening comment has to mention the new table as well, because it would otherwise describe the runs incorrectly.

@@ -1,6 +1,7 @@
 /*
- * Builds a set of module records in static storage and runs CheckRecords on them, first untouched
- * and then once per row of a damage table. Each row names a test, breaks one field of the records
+ * Builds a set of module records in static storage and runs CheckRecords on them: untouched, once
+ * per row of a table that takes an optional part away, and once per row of a damage table. The
+ * first two must pass. Each row of the damage table names a test, breaks one field of the records
  * in place, and gives a piece of the message the refusal must contain. Every damaged set must be
  * refused with the illegal-argument kind. Each fixture rebuilds the records over the same static
  * bytes, so damage done in one test never reaches the next.
@@ -43,6 +44,37 @@
     const Result checked = CheckRecords("x.module", records.exported, MappedLibraries());
     EXPECT_TRUE(checked.IsOk()) << checked.Message();
 }
+
+// One row of the table of smaller sets: name becomes the suffix of the test's name, and reduce
+// takes away a part that a module may lack, leaving the rest sound.
+struct Reduction
+{
+    const char* name;
+    void (*reduce)(Records& records);
+};
+
+class ReducedRecords : public ModuleRecords, public ::testing::WithParamInterface<Reduction>
+{
+};
+
+TEST_P(ReducedRecords, Pass)
+{
+    // A chain without members is a null head, which is nothing to refuse.
+    GetParam().reduce(records);
+    const Result checked = CheckRecords("x.module", records.exported, MappedLibraries());
+    EXPECT_TRUE(checked.IsOk()) << checked.Message();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ReducedRecords, ::testing::ValuesIn(std::vector<Reduction>{
+    {"NoProviders", [](Records& r) { r.module.providers = nullptr; }},
+    {"NoDataTypes", [](Records& r) { r.module.dataTypes = nullptr; }},
+    {"NoDependencies", [](Records& r) { r.second.dependencies = nullptr; }},
+    {"UnitWithoutRecords", [](Records& r) { r.second.first = r.second.last = nullptr; }},
+    // The second unit goes, since its dependencies are on records of the first.
+    {"OneUnit", [](Records& r) { r.first.next = nullptr; r.module.lastUnit = &r.first; }},
+}), [](const auto& info) { return info.param.name; });
+// clang-format on
 
 // One row of the damage table: name becomes the suffix of the test's name, damage breaks the
 // records in place, and text must appear in the refusal message.
